Starting a child process on Windows releases the spawn lock before it closes the child's ends of the pipes. Another start can slip into that gap and inherit them, and then the first child's output may not reach end of stream until the second child is gone. The handles of a started child also pass from launching to the child object as plain copies that nobody owns, so a failure in between leaks them. Close the child's ends while the lock is still held, and give the handles a clear owner until the child object takes them. Results, error texts and the fallback without a job stay as they are.

`SpawnMutex` exists for one purpose, and the comment above it states it: the lock is held while the child's ends exist, so that a second, concurrent start does not inherit them. `Launch` does not quite keep that promise. It declares `child_in`, `child_out` and `child_err`, then the two `HandleSet` objects `child_ends` and `parent_ends`, and only then takes `spawn_lock`. C++ destroys locals in reverse order of declaration, so the lock is released first and the child's ends are closed last.

Between those two points this process holds inheritable handles without the lock. `MakePipe` creates both ends with an inheritable security attribute and clears the flag only on the parent's end, so the child's end stays inheritable until it is closed. A thread waiting on the mutex can go straight on to its own `CreateProcessW` call during that gap.

The window does no harm in most starts, because the attribute list limits inheritance to the three handles in `inherit`. The code allows for that list being unavailable, however: the startup setup checks `have_attrs` before it uses the list. Without the list, a child started with handle inheritance receives every inheritable handle in the process. That is the case the mutex has to cover, so the mutex has to be right about when the handles are gone.

Here is a concrete case. Thread A launches with `pipe_in` false and `pipe_out` and `pipe_err` true, so `child_in` is a NUL handle and the other two are write ends of pipes. Under the present lines, returning from `Launch` unlocks the mutex, then destroys `parent_ends`, which is empty by then, and then closes the three child handles. If thread B starts a child in between without an attribute list, B's child gets a copy of A's stdout write end. A's reader then sees no end of stream until B's child exits, even if A's child finished long before. With the new order, the three child handles are closed first and the mutex is released afterwards, so B finds nothing of A's to inherit.

The smallest fix would be to move the `lock_guard` above the `HandleSet` declarations. I do not want to stop there, because the ownership scheme is what makes the order hard to see. A `HandleSet` stores pointers to handles that live elsewhere, and the success path has to remember `parent_ends.owned.clear()`, or it would close the handles it has just returned. The closing of a handle is decided some distance from the handle itself.

The second weakness is the hand-over. `Launched` holds raw `HANDLE` values, so it is freely copied: out of `Launch`, into the local of `Run` or `Start`, and into the `WinChild` constructor's parameter. Once `parent_ends` is cleared, no object is responsible for them until the `WinChild` is complete. In `Start`, `std::make_unique<WinChild>` has to allocate, and if that throws, the process handle, the job handle and the pipe ends all leak. The job is set to kill when its last handle closes, so leaking it also leaves the child running with nobody able to end it.

I therefore add a small move-only `OwnedHandle`, which closes its handle in the destructor through the existing `CloseHandleOnce`. Move assignment swaps, so the old value is closed by the object it was swapped into. The constructor turns `INVALID_HANDLE_VALUE` into an empty handle, because `CreateFileW` reports failure that way while the other calls used here report null. `Launched` then becomes a move-only struct, and the compiler rejects an accidental copy.

`WinChild` keeps its raw members, and its constructor takes them over with `Release`. Making the members owned as well would spread through its reading, writing, killing and waiting code, and its destructor probably depends on a particular teardown order. That is a larger rewrite with little bearing on the launch problem. With `Release` in the initializer list, the base class is built first, so a failure there still finds every handle in the parameter `l`, which closes them.

`Launch` itself becomes shorter. The three pairs of pipe-or-NUL branches differ only in the handles and the direction, so `OpenStream` picks `MakePipe` or `OpenNul` from a flag. The order of opening stays stdin, stdout, stderr, and a failure still comes from the same call with the same operation and error code. The job code moves to `JobFor`, which returns an empty handle whenever a step fails. That matches today's behaviour, where a null `l.job` means Kill ends the child alone.

One detail needs care in `OpenNul`: `GetLastError` must still be the error of `CreateFileW`. The handle passed in is empty at that point, so the swap leaves the temporary empty and its destructor calls no system function before the error is read. `MakePipe` reads the error before any owned handle is involved.

The order after `CreateProcessW` also matters. The process is created suspended, and it must join the job before its thread is resumed, or something it starts early could fall outside the job. `JobFor` therefore runs before `ResumeThread`, as the present lines do. The thread handle becomes an `OwnedHandle` local, which is closed on return instead of by an explicit call.

The failure path deserves its own example. Suppose `CreateProcessW` fails with code 2 for a program that vanished after it was resolved. Today the function returns the `fork/exec` error, unlocks, and then both sets close what was opened. Afterwards it returns the same `fork/exec` error for the same path and code. The child's ends are closed, then the lock is released, and then `l` is destroyed, which closes the parent's pipe ends. Those last ones are not inheritable, so it is fine that they outlive the lock briefly.

On the success path, `return l` has to move, since `Launched` can no longer be copied. A local returned by name is treated as an rvalue, so `Result<Launched>` is built by moving, and the locals are destroyed only after that. `TRY` yields the moved value as well, so `Run` and `Start` receive the handles and need an explicit `std::move(l)` to pass them on. Callers such as the remote forwarder, which go through `Start`, notice no difference in the interface.

The race itself is hard to test reliably, because it needs both the fallback without an attribute list and unlucky timing. A test can pin what the rewrite must preserve: a child with piped stdout reaches end of stream after it exits, a stream without a pipe reads as empty, and Kill still ends a grandchild when a job exists. A loop of failed starts that compares `GetProcessHandleCount` before and after would guard against leaks. Starting many short children from several threads and reading each one to the end would be a reasonable smoke check of the lock order.

@@ -39,6 +39,32 @@
   if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   h = nullptr;
 }
+
+// A handle closed when its owner goes away. It is moved, never copied, so that each handle has one
+// owner at a time; the INVALID_HANDLE_VALUE of a failed CreateFile counts as no handle.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
+  ~OwnedHandle() { CloseHandleOnce(h_); }
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE Get() const { return h_; }
+  // Gives the handle up to the caller, who closes it from then on.
+  HANDLE Release() {
+    HANDLE h = h_;
+    h_ = nullptr;
+    return h;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
 
 // ---- command lines -------------------------------------------------------------------------
 
@@ -219,42 +245,52 @@
   return mu;
 }
 
+// A started child and this process's ends of its pipes, until a WinChild takes them over.
 struct Launched {
-  HANDLE process = nullptr;
-  HANDLE job = nullptr;
+  OwnedHandle process;
+  OwnedHandle job;
   DWORD pid = 0;
-  HANDLE in = nullptr;   // parent's write end of the child's stdin
-  HANDLE out = nullptr;  // parent's read ends
-  HANDLE err = nullptr;
+  OwnedHandle in;   // parent's write end of the child's stdin
+  OwnedHandle out;  // parent's read ends
+  OwnedHandle err;
 };
 
-// Handles closed unless released: the child's ends and, on failure, the parent's.
-struct HandleSet {
-  std::vector<HANDLE*> owned;
-  ~HandleSet() {
-    for (HANDLE* h : owned) CloseHandleOnce(*h);
-  }
-};
-
-Status MakePipe(HANDLE& parent_end, HANDLE& child_end, bool child_reads) {
+Status MakePipe(OwnedHandle& parent_end, OwnedHandle& child_end, bool child_reads) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
   if (!::CreatePipe(&r, &w, &sa, 1 << 16)) return Fail(WinPathError("pipe", "", ::GetLastError()));
-  parent_end = child_reads ? w : r;
-  child_end = child_reads ? r : w;
-  ::SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0);
+  parent_end = OwnedHandle(child_reads ? w : r);
+  child_end = OwnedHandle(child_reads ? r : w);
+  ::SetHandleInformation(parent_end.Get(), HANDLE_FLAG_INHERIT, 0);
   return Ok();
 }
 
-Status OpenNul(HANDLE& h, bool for_reading) {
+Status OpenNul(OwnedHandle& h, bool for_reading) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  h = ::CreateFileW(L"NUL", for_reading ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &sa, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    h = nullptr;
-    return Fail(WinPathError("open", "NUL", ::GetLastError()));
-  }
+  h = OwnedHandle(::CreateFileW(L"NUL", for_reading ? GENERIC_READ : GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+  if (!h) return Fail(WinPathError("open", "NUL", ::GetLastError()));
   return Ok();
+}
+
+// One standard stream of the child: a pipe to this process, or NUL when it is not piped.
+Status OpenStream(OwnedHandle& parent_end, OwnedHandle& child_end, bool child_reads, bool piped) {
+  return piped ? MakePipe(parent_end, child_end, child_reads) : OpenNul(child_end, child_reads);
+}
+
+// A job that ends the process and everything it starts on Kill, on a timeout, on cancellation, and
+// when this process goes away (KILL_ON_JOB_CLOSE). Empty when there can be none (an old system
+// refusing nested jobs): Kill then ends the child alone.
+OwnedHandle JobFor(HANDLE process) {
+  OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &info, sizeof info) ||
+      !::AssignProcessToJobObject(job.Get(), process)) {
+    return OwnedHandle();
+  }
+  return job;
 }
 
 // The program to run for argv[0]: a name without separators is looked up on PATH; a relative
@@ -289,29 +325,15 @@
   const std::wstring wdir = Wide(cmd.dir);
 
   Launched l;
-  HANDLE child_in = nullptr, child_out = nullptr, child_err = nullptr;
-  HandleSet child_ends{{&child_in, &child_out, &child_err}};
-  HandleSet parent_ends{{&l.in, &l.out, &l.err, &l.process, &l.job}};
-
+  // Declared ahead of the child's ends, so that they are closed before the lock is released.
   std::lock_guard spawn_lock(SpawnMutex());
-  if (pipe_in) {
-    TRY(MakePipe(l.in, child_in, true));
-  } else {
-    TRY(OpenNul(child_in, true));
-  }
-  if (pipe_out) {
-    TRY(MakePipe(l.out, child_out, false));
-  } else {
-    TRY(OpenNul(child_out, false));
-  }
-  if (pipe_err) {
-    TRY(MakePipe(l.err, child_err, false));
-  } else {
-    TRY(OpenNul(child_err, false));
-  }
+  OwnedHandle child_in, child_out, child_err;
+  TRY(OpenStream(l.in, child_in, true, pipe_in));
+  TRY(OpenStream(l.out, child_out, false, pipe_out));
+  TRY(OpenStream(l.err, child_err, false, pipe_err));
 
   // Only these three handles are inherited, whatever else is inheritable in this process.
-  HANDLE inherit[3] = {child_in, child_out, child_err};
+  HANDLE inherit[3] = {child_in.Get(), child_out.Get(), child_err.Get()};
   SIZE_T attr_size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
   std::vector<char> attr_buf(attr_size);
@@ -326,9 +348,9 @@
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = child_in;
-  si.StartupInfo.hStdOutput = child_out;
-  si.StartupInfo.hStdError = child_err;
+  si.StartupInfo.hStdInput = child_in.Get();
+  si.StartupInfo.hStdOutput = child_out.Get();
+  si.StartupInfo.hStdError = child_err.Get();
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
   if (have_attrs) {
     si.lpAttributeList = attrs;
@@ -344,30 +366,25 @@
   if (have_attrs) ::DeleteProcThreadAttributeList(attrs);
   if (!ok) return Fail(WinPathError("fork/exec", path, create_error));
 
-  // The job ends the child and everything it starts on Kill, on a timeout, on cancellation, and
-  // when this process goes away (KILL_ON_JOB_CLOSE).
-  l.process = pi.hProcess;
+  l.process = OwnedHandle(pi.hProcess);
+  OwnedHandle thread(pi.hThread);
   l.pid = pi.dwProcessId;
-  l.job = ::CreateJobObjectW(nullptr, nullptr);
-  if (l.job != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-    info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!::SetInformationJobObject(l.job, JobObjectExtendedLimitInformation, &info, sizeof info) ||
-        !::AssignProcessToJobObject(l.job, l.process)) {
-      // Without a job (an old system refusing nested jobs) Kill ends the child alone.
-      CloseHandleOnce(l.job);
-    }
-  }
-  ::ResumeThread(pi.hThread);
-  ::CloseHandle(pi.hThread);
-  parent_ends.owned.clear();
+  // The child joins its job while still suspended, so that the job holds whatever it starts.
+  l.job = JobFor(l.process.Get());
+  ::ResumeThread(thread.Get());
   return l;
 }
 
 class WinChild final : public internal::EndingChild {
  public:
   WinChild(const Command& cmd, Launched l)
-      : EndingChild(cmd), process_(l.process), job_(l.job), pid_(l.pid), in_(l.in), out_(l.out), err_(l.err) {
+      : EndingChild(cmd),
+        process_(l.process.Release()),
+        job_(l.job.Release()),
+        pid_(l.pid),
+        in_(l.in.Release()),
+        out_(l.out.Release()),
+        err_(l.err.Release()) {
     WatchForEnd(cmd);
   }
 
@@ -532,7 +549,7 @@
 Result<ProcessResult> Run(const Command& cmd) {
   TRY(internal::CheckStartable(cmd));
   Launched l = TRY(Launch(cmd, cmd.stdin_data.has_value(), true, true));
-  WinChild child(cmd, l);
+  WinChild child(cmd, std::move(l));
   ProcessResult result;
   result.out.reserve(cmd.output_limit > 0
                          ? std::min(cmd.output_reserve, static_cast<size_t>(cmd.output_limit))
@@ -582,7 +599,7 @@
   TRY(internal::CheckStartable(cmd));
   if (options.stdio_fd >= 0) return Fail(kNotSupported);
   Launched l = TRY(Launch(cmd, options.pipe_stdin, options.pipe_stdout, options.pipe_stderr));
-  std::unique_ptr<Child> child = std::make_unique<WinChild>(cmd, l);
+  std::unique_ptr<Child> child = std::make_unique<WinChild>(cmd, std::move(l));
   return child;
 }
 
